No test stores a curve sampled from a profile and reads it back, although the class promises this works. Cover it, including a curve whose middle cells have no value, so that a loss in a saved tool curve shows up as a failure.

The header of utCurveInterpolator promises that every table made by sampling a profile can be stored and read back. The archive checks at this spot do not exercise that promise: one stores a default-constructed, empty curve, and the next loads a record assembled by StoredCurve with a count of 2 and the samples 3 and 4. Such records pin the byte layout, but their values are short and exact. A sampled curve has a step such as 0.01, which has no exact float form, and it may hold kNoValue in cells that no piece reached.

I want a check that samples a profile, stores the curve, loads it and compares the two. Extending the hand-built bytes would not do this, because the values would still come from the test and not from the sampling constructor. StoreObject and LoadObject already do the round trip, and LoadObject also fails when bytes are left unread. The comparison goes into a small helper, ExpectSameTable, which looks at extent, step, count and samples. It uses exact equality, because floats copied through an archive must come back unchanged and a tolerance would hide a lossy conversion.

Two profiles are enough. The straight one from (0, 0) to (1, 1) at tolerance 0.1 gives 100 cells. The same line walked backwards also gives 100 cells, but cell 50 holds kNoValue, which is 9999999. If loading refused or altered that marker, the checks on the empty curve and on the samples 3 and 4 would still pass, while the new test would fail on the backward curve. The stored record holds only the 100 cells, so comparing all of Samples() also confirms that loading rebuilds the three guard entries.

Two empty curves would compare equal and prove nothing, so the test asserts the count of 100 before each round trip. It also pins that cell 50 of the backward curve really is kNoValue; otherwise that case could quietly stop covering gaps. No program code has to change, since the test only holds the class to what its header already states.

@@ -50,6 +50,15 @@
     return [=](double tolerance, const utProfilePointVisitor& visit) {
         return Profile(tolerance < samplingTolerance ? fine : coarse)(tolerance, visit);
     };
+}
+
+// Exact equality of two curves, the guard entries included.
+void ExpectSameTable(const utCurveInterpolator& actual, const utCurveInterpolator& expected)
+{
+    EXPECT_EQ(actual.GetExtent(), expected.GetExtent());
+    EXPECT_EQ(actual.GetStep(), expected.GetStep());
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.Samples(), expected.Samples());
 }
 
 TEST(CurveInterpolator, StraightProfileRisesAcrossOneHundredCells)
@@ -266,6 +275,20 @@
     EXPECT_EQ(StoreObject(utCurveInterpolator()), empty);
 }
 
+TEST(CurveInterpolatorArchive, SampledCurvesReadBackAsMade)
+{
+    const utCurveInterpolator rising(Profile({{{0, 0}, {1, 1}}}), 0.1, {.keepLowest = true});
+    // Walked backwards: the cells between its ends have no value.
+    const utCurveInterpolator withGaps(Profile({{{1, 1}, {0, 0}}}), 0.1, {.keepLowest = true});
+    for (const utCurveInterpolator* curve : {&rising, &withGaps}) {
+        ASSERT_EQ(curve->GetCount(), 100);
+        const auto loaded = LoadObject<utCurveInterpolator>(StoreObject(*curve));
+        ASSERT_TRUE(loaded);
+        ExpectSameTable(*loaded, *curve);
+    }
+    EXPECT_EQ(withGaps.Samples()[50], kNoValue);
+}
+
 TEST(CurveInterpolatorArchive, ZeroStepIsReadButNeverDividedBy)
 {
     const auto curve = LoadObject<utCurveInterpolator>(StoredCurve(1, 0.0f, 0.0f, 2, {3.0f, 4.0f}));
